The long-operand inverse tests compare a value with GMP only when the drawn pair happens to be coprime; otherwise they check that no inverse is found and move on. LargeOperands also promises an odd modulus, but sets the low bit of the most significant limb, so the modulus can be even. Make that modulus really odd. In ModInv.AgainstGmp, LargeOperands and LongOperandsAgainstGmp, a pair without an inverse should still lead to a computed inverse being compared with GMP, unless the modulus divides the other operand. Keep the existing checks and correct the comments about the moduli.

The concrete mistake is in LargeOperands. The modulus m is src.operand(3000) followed by one_limb(0xF00DF00D | 1), and register numbers store the least significant limb first, so the appended limb is the top one. The `| 1` therefore sets a bit near the top of the number and says nothing about parity. It does not even change the constant, because 0xF00DF00D already ends in a one bit. The comment above it promises an odd modulus of 3000 limbs, while the line builds one of 3001 limbs whose parity is whatever the generator drew.

This matters because the value comparison sits behind `if (ok)`. LargeOperands draws a single pair (c, m) for the inverse. If both numbers are even, or share any other factor, mpz_invert returns 0, the test checks that found is 0, and the bytes of a 3000-limb inverse are compared with nothing. The test still passes, so nobody learns that its main purpose was skipped for that seed. The generator likes runs of zero words, which probably makes even operands more common than in plain random data.

LongOperandsAgainstGmp has the same structure and a similar comment. It speaks of a prime-free odd modulus, yet b comes straight from shaped_pair and nothing makes it odd. For Shape::common_factor the pair shares a long factor by construction, so that shape cannot reach the inverse comparison at all. ModInv.AgainstGmp draws many pairs, so some of them are surely coprime, but each round without an inverse again checks only the flag.

Making the modulus odd is necessary for LargeOperands but not sufficient, since an odd m can still share 3 or 5 with c. Looping over fresh draws until a coprime pair turns up would work, but it would shift the random sequence for everything drawn later and would never help common_factor. Forcing bit 0 of b in LongOperandsAgainstGmp is worse: it would disturb the continued fraction that run_quotients builds on purpose. Dividing both numbers by their gcd avoids all of this. The quotients are always coprime, no further draws are needed, and the operands keep most of their length unless the common factor is long.

So I add a small helper, check_coprime_inverse, which divides the pair by its gcd, asserts that mpz_invert finds an inverse, and then requires found to be 1 and the bytes to match. The three tests call it only when the original pair has no inverse, because for a coprime pair it would repeat the comparison just made. The existing checks on the original pair stay, including the one that no inverse is reported. The calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the surrounding loop would otherwise carry on.

With small numbers, take a = 12 and m = 18. Today the gcd is 6, found is 0 and no value is compared. With the helper the same pair becomes 2 modulo 3, and the inverse 2 is compared with GMP. For LargeOperands, suppose the lowest byte drawn for m is 0x42: today m is even, while setting bit 0 of m[0] makes that byte 0x43, so m is odd. Byte 0 is the lowest byte of the number even when the generator leaves ragged bytes before the appended limb.

One edge case needs care. If m divides a, as with 12 and 6, the divided modulus is 1. I leave that out of the helper because LongOperandsAgainstGmp already avoids moduli of 1 or less when it asks GMP for an inverse, and I do not want the oracle to decide a degenerate case. The moduli passed to the helper are non-zero: the appended top limb ensures that in two tests, and the `mpz_cmp_ui` guard ensures it in the third.

The comments have to follow. LargeOperands should state the true limb counts and the fallback. LongOperandsAgainstGmp should drop the claim about an odd modulus and say that the quotients are used where the pair has no inverse. For common_factor those quotients are about half as long as the pair, which still leaves well over a thousand 32-bit words, so the comparison stays a long one.

@@ -58,6 +58,24 @@
 
 Bytes ref_gcd(const Bytes& a, const Bytes& b) {
     return reference::bytes_of(reference::gcd(reference::words_of(a), reference::words_of(b)));
+}
+
+// z_ModInv against GMP where the inverse must exist: a and m (not zero)
+// divided by their gcd are coprime, so there is a value to compare for a pair
+// that has no inverse itself. Nothing to do when m divides a: the modulus
+// would be 1.
+void check_coprime_inverse(mpz_srcptr a, mpz_srcptr m, const std::string& what) {
+    Mpz g, x, y, want;
+    mpz_gcd(g, a, m);
+    mpz_divexact(x, a, g);
+    mpz_divexact(y, m, g);
+    if (mpz_cmp_ui(y.z, 1) == 0) return;
+    ASSERT_NE(mpz_invert(want, x, y), 0) << what;
+    Bytes r;
+    int32_t found = -1;
+    z_ModInv(trimmed_bytes_of(x), trimmed_bytes_of(y), r, found);
+    ASSERT_EQ(found, 1) << what << ", divided by the gcd";
+    ASSERT_EQ(r, trimmed_bytes_of(want)) << what << ", divided by the gcd";
 }
 
 }  // namespace
@@ -171,6 +189,8 @@
         ASSERT_EQ(found, ok ? 1 : 0) << "round " << round;
         if (ok) {
             ASSERT_EQ(r, trimmed_bytes_of(inv)) << "round " << round;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_coprime_inverse(x, y, "round " + std::to_string(round)));
         }
     }
 }
@@ -284,9 +304,10 @@
     mpz_of(y, b);
     mpz_gcd(want, x, y);
     EXPECT_EQ(r, trimmed_bytes_of(want));
-    // The inverse of a 3000-limb number modulo a 3000-limb odd modulus,
-    // when it exists.
-    const Bytes m = src.operand(3000) + one_limb(0xF00DF00D | 1);
+    // The inverse of a 3000-limb number modulo a 3001-limb odd modulus; when
+    // the two share a factor, the inverse of the pair divided by it.
+    Bytes m = src.operand(3000) + one_limb(0xF00DF00D);
+    m[0] = static_cast<char>(m[0] | 1);  // the lowest limb comes first
     const Bytes c = src.operand(2999) + one_limb(7);
     int32_t found = -1;
     z_ModInv(c, m, r, found);
@@ -296,6 +317,8 @@
     ASSERT_EQ(found, ok ? 1 : 0);
     if (ok) {
         EXPECT_EQ(r, trimmed_bytes_of(want));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(check_coprime_inverse(x, y, "3000 limbs modulo 3001"));
     }
 }
 
@@ -464,8 +487,9 @@
 }
 
 TEST(Gcd, LongOperandsAgainstGmp) {
-    // Several levels of the half-gcd recursion: a common factor, and an
-    // inverse modulo a prime-free odd modulus, at 10^5 to 4 10^5 bits.
+    // Several levels of the half-gcd recursion at 10^5 to 4 10^5 bits: the
+    // gcd, and the inverse; where the pair has none, the inverse of the pair
+    // divided by its gcd (about half as long for the common factor).
     OperandSource src(test_seed());
     for (const size_t words : {3000, 12500}) {
         for (const Shape shape : {Shape::random, Shape::common_factor, Shape::run_quotients}) {
@@ -483,6 +507,8 @@
             ASSERT_EQ(found, ok ? 1 : 0) << what;
             if (ok) {
                 ASSERT_EQ(r, trimmed_bytes_of(inv)) << what;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_coprime_inverse(a, b, what));
             }
         }
     }
